Keywords of one to four characters are searched with more work than they need. With fewer than four, the finder compares the same characters of the keyword several times at every place. After the block comparison has succeeded, it also compares the whole keyword again, although each of its characters has been checked by then. Short keywords are what someone has typed first, and they match in many texts, so this cost falls on common searches. We want such keywords found without those redundant comparisons. The answers must stay the same, including at the very end of a text.

The constructor fills `rarest_` with `positions[i % positions.size()]`, so a keyword shorter than `rarest_` gets its positions repeated. `occurs_in` ignores this and always builds four probes. It tests `first` and `second` over a block, then all four probes over the same block, and then calls `starts_in` to look for the keyword itself. For a long keyword this is a sensible series of filters. For a short one, part of the filtering tells nothing new.

The one-character keyword shows it best. For `L"x"`, all four entries of `rarest_` are 0, so `first` and `second` are the same probe. Take a text of 100 characters with its only `x` at index 70, and blocks of 64 places, which is the size where `wchar_t` has four bytes. The present code makes 128 character comparisons in the first block to learn that there is no `x`. In the second block it makes 128, then another 256 with the four identical probes, and only then does `starts_in` walk from index 64 to 70. With one probe, the same text needs 64 comparisons in each block, followed by a walk from 64 to 70. The answer is true either way.

The other observation concerns keywords of up to four characters. `positions` is only reordered by the sort, so for such a keyword the first `keyword_.size()` entries of `rarest_` name each of its positions exactly once. If there is one probe per entry and all of them match at a place, the keyword stands there, and comparing the whole keyword again cannot change the answer. This also holds for repeated characters: `L"aa"` gets probes at offsets 0 and 1, both expecting `a`, which together are the keyword.

So I let `occurs_in` branch on the keyword's length as it builds the probes, and pass exactly one probe per character to a new helper, `stand_in_text`. Its answer is final, so `starts_in` is left to keywords longer than four characters. The probe count has to be a template argument pack rather than a run-time loop over `rarest_`, because `stand_in_block` depends on the compiler turning its loop into vector instructions, and an inner loop of variable length would probably spoil that. I leave the body of `stand_in_block` as it is for the same reason.

The delicate part is the end of the text. The last block usually covers places beyond `place_count`, and a keyword standing there would reach into whatever lies behind the text. Today `starts_in` sorts that out, because its range is cut with `std::min`. Since the short path no longer calls it, `stand_in_text` has to do this itself. It trusts a hit at once in blocks that lie wholly within the places, and treats a hit in the incomplete last block as a mere hint, which it confirms place by place up to `place_count`.

An example is the keyword `L"ab"` and the text `L"xa"`, with a `b` next in memory. `place_count` is 1. The block test succeeds because of place 1, where `a` is the last character of the text and `b` is outside it. The confirming loop looks at place 0 only, finds `x`, and the result is false, as it is today. The caller probably keeps many texts in one buffer, so such neighbours are to be expected.

The reads beyond the text do not grow. The last block still begins before `place_count`, and no probe offset exceeds the last position of the keyword, so the furthest character read is at most `block_size - 1` behind the end of the text. That fits the `readable_beyond` characters that the header demands of callers.

For three and four characters I want to keep the cheap test of the two rarest before the full one, since two comparisons per place rule out most blocks. I therefore move that order into `stand_rarest_first`, which both the short path and the loop for longer keywords use. One- and two-character keywords get a single block test there. For longer keywords, the tests and their order stay as they are.

Tests should compare `occurs_in` with `std::wstring_view::find` for keywords of one to five characters, so that both sides of the new boundary are covered. The match should be placed at the start, across the edge of a block and at the last possible place. The text lengths should include some for which the number of places is an exact multiple of the block size. Another case should put the rest of the keyword directly behind the text and expect false, and keywords such as `L"aa"` and `L"aba"` should cover repeated characters.

@@ -22,7 +22,8 @@
     wchar_t character;
 };
 
-/// Whether there is a place in the block behind which all the probes' characters stand at their offsets.
+/// Whether there is a place in the block behind which all the probes' characters stand at their offsets. It always looks
+/// at a whole block, even if the text has fewer places left.
 template <typename... Probes>
 bool stand_in_block(const wchar_t* block, const Probes&... probes) {
     // No branch for a single place, so that the compiler makes this a few dozen vector instructions.
@@ -31,6 +32,33 @@
         found |= static_cast<CharacterMask>((... & (block[place + probes.offset] == probes.character)));
     }
     return found != 0;
+}
+
+/// The same for the probe of a keyword of one character.
+bool stand_rarest_first(const wchar_t* block, const Probe& only) { return stand_in_block(block, only); }
+
+/// The same for more probes, the rarest first. The first two are compared alone before all are, as they rule out most
+/// blocks.
+template <typename... Others>
+bool stand_rarest_first(const wchar_t* block, const Probe& first, const Probe& second, const Others&... others) {
+    if (!stand_in_block(block, first, second)) return false;
+    return sizeof...(others) == 0 || stand_in_block(block, first, second, others...);
+}
+
+/// Whether all the probes' characters stand at their offsets behind one of the first `place_count` places of the text.
+/// With a probe for each character of a keyword, this is whether the keyword occurs.
+template <typename... Probes>
+bool stand_in_text(const wchar_t* text, std::size_t place_count, const Probes&... probes) {
+    const std::size_t whole_blocks_end = place_count - place_count % block_size;
+    for (std::size_t block = 0; block < whole_blocks_end; block += block_size) {
+        if (stand_rarest_first(text + block, probes...)) return true;
+    }
+    if (whole_blocks_end == place_count || !stand_rarest_first(text + whole_blocks_end, probes...)) return false;
+    // The last block reaches beyond the last place, so what was found in it may belong to what follows the text.
+    for (std::size_t place = whole_blocks_end; place < place_count; ++place) {
+        if ((... && (text[place + probes.offset] == probes.character))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,6 +79,7 @@
     };
     std::stable_sort(positions.begin(), positions.end(),
                      [&](std::size_t a, std::size_t b) { return repeats_and_frequency(a) < repeats_and_frequency(b); });
+    // Each position of a short keyword comes once before any comes again; the search for short keywords relies on that.
     for (std::size_t i = 0; i < rarest_.size(); ++i) rarest_[i] = positions[i % positions.size()];
 }
 
@@ -58,13 +87,19 @@
     if (keyword_.empty()) return true;
     if (text.size() < keyword_.size()) return false;
     const std::size_t place_count = text.size() - keyword_.size() + 1;
+    // A keyword of up to four characters has a probe for each of them, so where all stand, the keyword stands.
     const Probe first(keyword_, rarest_[0]);
+    if (keyword_.size() == 1) return stand_in_text(text.data(), place_count, first);
     const Probe second(keyword_, rarest_[1]);
+    if (keyword_.size() == 2) return stand_in_text(text.data(), place_count, first, second);
     const Probe third(keyword_, rarest_[2]);
+    if (keyword_.size() == 3) return stand_in_text(text.data(), place_count, first, second, third);
     const Probe fourth(keyword_, rarest_[3]);
+    if (keyword_.size() == 4) return stand_in_text(text.data(), place_count, first, second, third, fourth);
+    // In a longer one, the probes only tell where it is worth comparing the whole keyword.
     for (std::size_t block = 0; block < place_count; block += block_size) {
         const wchar_t* begin = text.data() + block;
-        if (!stand_in_block(begin, first, second) || !stand_in_block(begin, first, second, third, fourth)) continue;
+        if (!stand_rarest_first(begin, first, second, third, fourth)) continue;
         if (starts_in(begin, begin + std::min(block_size, place_count - block))) return true;
     }
     return false;
